Joining a page's words into text is hard to follow. Every word is written in full with its span, and when a hyphen at a line end has to go, the text and the span are shortened again by a byte count that depends on which hyphen it was. What follows a word is decided in several places of the same loop. The number of control characters and the reading of a box corner are also spelled out twice. Please simplify this so that each of these rules stands once. The joined text, the spans and the parsed words must stay exactly as they are.

The main trouble is in the loop of `joinPageWords`. It converts a word to UTF-8, pushes its span, appends the bytes, and only then asks whether the word ends its line with a hyphen that must disappear. If so, it resizes `out.utf8` and moves `out.spans.back().end` back by the same `cut`. Two results that were already written have to be repaired together, and a later change that touches one and forgets the other would put a word's span out of step with the text.

The value of `cut` is a second copy of what `endsInHyphen` knows. That function accepts `u'-'` and U+2010, while the loop takes 1 byte for the first and 3 bytes for anything else. The 3 is right only because U+2010 is the single other character accepted and happens to take three bytes in UTF-8. If someone taught `endsInHyphen` a further hyphen with a different encoded length, the loop would silently cut the wrong number of bytes.

The separator is also decided piecemeal. A blank is added in one branch that then continues, the hyphen branch continues without a separator, and otherwise a line end is added, with another one after it when the flow changes or the page has no more words. The `last` flag has to guard each look at `w[i + 1]`. To learn what can follow a word, I have to trace all of these exits.

I want the decision first and the writing second. A small helper, `wordEnd`, takes the word and a pointer to the next one, null after the last, and returns whether the hyphen is dropped and which separator follows. The loop then chops the hyphen from a `QStringView` of the text before converting it, appends the bytes once, records the span from the real positions, and adds the separator. Nothing written is taken back.

Chopping in UTF-16 is what removes the byte count. Both accepted hyphens are one `QChar`, so `chop(1)` is right for either, and the conversion to UTF-8 then produces only the bytes that belong in the output. `dropsHyphen` is true only when `endsInHyphen` has returned true, which requires a non-empty word, so the chop never meets an empty view.

Take a word "exam-" at the end of a line, followed by "ple" on the next line of the same block, with nothing after it. The present loop appends five bytes and records the span 0 to 5, then cuts one byte and moves the end to 4. The new loop chops first, appends "exam" and records 0 to 4 at once. In both cases "ple" gets 4 to 7 and the text is "example", two line ends and the form feed. With U+2010 instead, the present loop writes seven bytes and cuts three, while the new one again writes just four.

For words on one line the test has to stay the same expression, because the comparison is strict. With a box height of 10 and `kJoinedGap` at 0.04 the limit is about 0.4, so a gap of 0.3 gives no blank and a gap of 0.5 gives one. I keep `gap > kJoinedGap * height` as it is, measured with the height of the left word, and only turn the outcome into " " or an empty separator.

The order of the questions matters too. The same line is asked before the hyphen, so a hyphenated word in the middle of a line keeps its hyphen. The block is asked before the hyphen is dropped, so a word ending in a hyphen at the end of a block keeps it and gets a line end. The last word of the page keeps its hyphen as well and is followed by two line ends, which the null check at the top of `wordEnd` covers.

I considered an enum of break kinds with a switch in the loop. That would name each case, but the switch would again spread the separators over several branches, and the hyphen would still need its own treatment. A pair of a flag and a string holds all that the loop needs, and the loop has only one `if` left, the one for the hyphen. Keeping the present loop and just returning the byte length from `endsInHyphen` would remove the duplicate knowledge, but it would leave the write-then-repair pattern.

Two smaller repetitions are of the same nature, a rule stated twice, so I settle them along the way. The bound 0x20 for control characters stands in `withStandIns` and again in `withoutStandIns`, and the two must agree for the mapping to be undone fully. I give it the name `kControls` next to `kStandIn`. For a 0x01 byte the stand-in is 0xF701 and the way back subtracts 0xF700 and gets 1, as today. The exceptions for tab, line feed and carriage return remain on the way in.

On the way back I compute the difference once as an `int` and test that it is at least zero and below `kControls`. The signed type is deliberate: an ordinary letter gives a negative difference and is left alone. For the boxes, each corner is a `QPointF` built from two attribute lookups, so a helper taking the two attribute names lets the word branch say just which corners it wants. The attribute names and the conversion through `number` do not change.

Callers see no difference: the hit map uses `joinPageWords` and the page renderer uses `parsePageWords`, with signatures and results as before. A test should pin both the text and the spans for each kind of hyphen at a line end, since the spans are what a regression would most easily disturb. It should also cover a hyphen at the end of a block, a hyphen on the last word, a gap on either side of the limit, and a change of flow. I would add a word holding a control character too, to show that it comes back unchanged.

@@ -10,6 +10,11 @@
     return a.value(QLatin1StringView(name)).toDouble();
 }
 
+// A corner of a box, from the attributes that hold its coordinates.
+QPointF corner(const QXmlStreamAttributes& a, const char* x, const char* y) {
+    return QPointF(number(a, x), number(a, y));
+}
+
 // Words closer than this share of their height are one piece of the text:
 // measured on real pages, where pdftotext writes no blank between them.
 constexpr double kJoinedGap = 0.04;
@@ -18,17 +23,37 @@
     return word.size() > 0 && (word.back() == u'-' || word.back() == QChar(0x2010));
 }
 
+// How a word passes into the next one in the page's text.
+struct WordEnd {
+    bool dropsHyphen;       // the word goes on on the next line
+    const char* separator;  // written after the word
+};
+
+// `next` is null for the last word of the page.
+WordEnd wordEnd(const PageWord& word, const PageWord* next) {
+    if (!next) return {false, "\n\n"};
+    if (next->line == word.line) {
+        const double gap = next->box.left() - word.box.right();
+        return {false, gap > kJoinedGap * word.box.height() ? " " : ""};
+    }
+    // The line ends here.
+    if (next->block == word.block && endsInHyphen(word.text)) return {true, ""};
+    return {false, next->flow == word.flow ? "\n" : "\n\n"};
+}
+
 // pdftotext writes a word's control characters as they are, which XML does
 // not allow: they are read as characters of the private use area, from
 // kStandIn on, and given back afterwards, so the word is the text's.
 constexpr char16_t kStandIn = 0xF700;
+// The control characters are those below this one.
+constexpr int kControls = 0x20;
 
 QByteArray withStandIns(const QByteArray& xhtml) {
     QByteArray out;
     out.reserve(xhtml.size());
     for (const char c : xhtml) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+        if (b < kControls && b != '\t' && b != '\n' && b != '\r') {
             out += QString(QChar(kStandIn + b)).toUtf8();
         } else {
             out += c;
@@ -38,9 +63,10 @@
 }
 
 QString withoutStandIns(QString text) {
-    for (QChar& c : text)
-        if (c.unicode() >= kStandIn && c.unicode() < kStandIn + 0x20)
-            c = QChar(c.unicode() - kStandIn);
+    for (QChar& c : text) {
+        const int control = c.unicode() - kStandIn;
+        if (control >= 0 && control < kControls) c = QChar(control);
+    }
     return text;
 }
 
@@ -69,8 +95,7 @@
         } else if (name == u"line") {
             ++line;
         } else if (name == u"word") {
-            const QRectF box(QPointF(number(a, "xMin"), number(a, "yMin")),
-                             QPointF(number(a, "xMax"), number(a, "yMax")));
+            const QRectF box(corner(a, "xMin", "yMin"), corner(a, "xMax", "yMax"));
             const QString text = withoutStandIns(xml.readElementText());
             if (xml.hasError()) break;
             page.words.push_back({text, box, line, block, flow});
@@ -86,25 +111,14 @@
     const auto& w = page.words;
     out.spans.reserve(w.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const QByteArray bytes = w[i].text.toUtf8();
-        out.spans.push_back({out.utf8.size(), out.utf8.size() + bytes.size()});
+        const WordEnd end = wordEnd(w[i], i + 1 < w.size() ? &w[i + 1] : nullptr);
+        QStringView text(w[i].text);
+        if (end.dropsHyphen) text.chop(1);
+        const QByteArray bytes = text.toUtf8();
+        const std::size_t begin = out.utf8.size();
         out.utf8.append(bytes.constData(), bytes.size());
-        const bool last = i + 1 == w.size();
-        if (!last && w[i + 1].line == w[i].line) {
-            const double gap = w[i + 1].box.left() - w[i].box.right();
-            if (gap > kJoinedGap * w[i].box.height()) out.utf8 += ' ';
-            continue;
-        }
-        // The line ends here.
-        if (!last && w[i + 1].block == w[i].block && endsInHyphen(w[i].text)) {
-            // The hyphen goes; the word goes on on the next line.
-            const std::size_t cut = w[i].text.back() == u'-' ? 1 : 3;
-            out.utf8.resize(out.utf8.size() - cut);
-            out.spans.back().end -= cut;
-            continue;
-        }
-        out.utf8 += '\n';
-        if (last || w[i + 1].flow != w[i].flow) out.utf8 += '\n';
+        out.spans.push_back({begin, out.utf8.size()});
+        out.utf8 += end.separator;
     }
     out.utf8 += '\f';
     return out;
